The netlink poll loop is meant to serve more than one listener, and `PollLoopTexts` lets each name itself in the trace. The tests, however, only run the loop with the default texts, which name NFLOG. If the loop ignored the texts it was given, a uevent listener would report its stop and its failed reads as NFLOG's, and the tests would still pass. Please cover a listener that supplies its own texts, for both the stop and a failed read, and one that replaces only the read-failure text and keeps the default for the stop.

The fixture's `Run(int netlinkFd)` constructs `NetlinkPollLoop` from the tracer, the socket descriptor, the stop descriptor and the scripted socket, and passes nothing more. The constructor has a fifth parameter, `PollLoopTexts texts = {}`, so tests that go through this helper get the defaults. Those defaults are "NFLOG listener thread stopped" and "Cannot read from nflog netlink socket".

That leaves a real gap, because the loop is shared between the NFLOG listener and the uevent listener, and the texts are how a trace reader tells them apart. Suppose the loop had the NFLOG wording hard-coded, or dropped the texts in its constructor. The existing check on "Cannot read from nflog netlink socket" would still count exactly one line and pass. The mistake would only surface as a misleading trace from the other listener.

The smallest way to open this up is to give `Run(int netlinkFd)` a second parameter of type `PollLoopTexts`, defaulted to `{}`. That is the same default the constructor uses, so a call that passes only a descriptor builds the same loop as before, and the overload without arguments still forwards to it. I could instead construct `NetlinkPollLoop` directly in each new test, but that would repeat the tracer, stop descriptor and socket wiring the helper exists to hide. I also prefer one shared constant, `kUeventTexts`, to wording invented in each test, so that the strings passed in and the strings looked for cannot drift apart.

The failed-read scenario needs two pending packets and an `afterRead` that returns `oro::errUnexpected` on the first read and notifies the stop on the second. The test `DataIsReadThroughFailedReadsUntilTheStopComes` sets this up inline today, and two of the new cases need exactly the same thing. I move it into a fixture helper, `FailFirstReadThenStop`, and have the existing test call it. Its expectations stay as they are. The lambda now captures `this` explicitly instead of through `[&]`, which works because the fixture owns both `socket` and `stop` and outlives the run.

For the stop, take a loop run with `kUeventTexts` and a notification already pending. Under the present helper there is no way to pass those texts, so the trace would hold "NFLOG listener thread stopped". With the new parameter the run should return `oro::errOk` and trace "uevent listener thread stopped". I check that the NFLOG line is absent as well as that the uevent line is present, since a loop that traced both would be just as confusing to read.

For the failed read, the two-packet scenario with `kUeventTexts` should give one error-level line containing "Cannot read from uevent netlink socket" and zero containing "Cannot read from nflog netlink socket". The count is one because only the first read fails; the second returns what `stop.Notify()` returns, and the loop ends after it. With the default texts the existing test still expects the nflog wording once, so the two tests together show that the text follows the argument.

The remaining edge case is a caller that replaces only one text. Each member of `PollLoopTexts` has its own default, so a listener can set `readFailed` and leave `stopped` alone. The third new test does that and expects the uevent wording once for the failed read, together with "NFLOG listener thread stopped" for the stop. This also catches a loop that swaps the two members or treats the structure as all or nothing. I assign the member on a default-constructed object rather than use a designated initializer, because I do not want the test to depend on a newer language version than the project probably uses.

I leave the broken-socket case alone. `PollLoopTexts` has no member for that failure, so its message does not depend on which listener is running. I also do not assert the trace level of the stop line: the new tests look for its text at any level, because the purpose here is the wording. Production code needs no change, since the constructor already accepts the texts.

@@ -36,6 +36,10 @@
   int m_fd;
 };
 
+// What a listener other than the NFLOG one has the loop trace.
+constexpr PollLoopTexts kUeventTexts{"uevent listener thread stopped",
+                                     "Cannot read from uevent netlink socket"};
+
 class NetlinkPollLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +51,17 @@
   }
 
   void SendPacket() { ASSERT_EQ(::send(kernel.Get(), "p", 1, 0), 1); }
-  oro::result_t Run(int netlinkFd) { return NetlinkPollLoop(traced, netlinkFd, stop.Fd(), socket).Run(); }
+  // Leaves two packets pending: the first read fails, the second brings the
+  // stop.
+  void FailFirstReadThenStop() {
+    socket = ScriptedSocket(listening.Get());
+    SendPacket();
+    SendPacket();
+    socket.afterRead = [this] { return socket.reads == 1 ? oro::errUnexpected : stop.Notify(); };
+  }
+  oro::result_t Run(int netlinkFd, PollLoopTexts texts = {}) {
+    return NetlinkPollLoop(traced, netlinkFd, stop.Fd(), socket, texts).Run();
+  }
   oro::result_t Run() { return Run(listening.Get()); }
 
   oro::RefPtr<FakeTracer> tracer = oro::RefPtr<FakeTracer>::Adopt(new FakeTracer);
@@ -69,16 +83,41 @@
   EXPECT_NE(stop.Drain(), oro::errOk);
 }
 
+TEST_F(NetlinkPollLoopTest, TheStopIsTracedWithTheListenersOwnText) {
+  socket = ScriptedSocket(listening.Get());
+  ASSERT_EQ(stop.Notify(), oro::errOk);
+
+  EXPECT_EQ(Run(listening.Get(), kUeventTexts), oro::errOk);
+  EXPECT_TRUE(tracer->Contains(kUeventTexts.stopped));
+  EXPECT_FALSE(tracer->Contains("NFLOG listener thread stopped"));
+}
+
 // A failed read is traced and the loop reads on, until the stop comes.
 TEST_F(NetlinkPollLoopTest, DataIsReadThroughFailedReadsUntilTheStopComes) {
-  socket = ScriptedSocket(listening.Get());
-  SendPacket();
-  SendPacket();
-  socket.afterRead = [&] { return socket.reads == 1 ? oro::errUnexpected : stop.Notify(); };
+  FailFirstReadThenStop();
 
   EXPECT_EQ(Run(), oro::errOk);
   EXPECT_EQ(socket.reads, 2);
   EXPECT_EQ(tracer->Count(tracing::Error, "Cannot read from nflog netlink socket"), 1u);
+}
+
+TEST_F(NetlinkPollLoopTest, AFailedReadIsTracedWithTheListenersOwnText) {
+  FailFirstReadThenStop();
+
+  EXPECT_EQ(Run(listening.Get(), kUeventTexts), oro::errOk);
+  EXPECT_EQ(tracer->Count(tracing::Error, kUeventTexts.readFailed), 1u);
+  EXPECT_EQ(tracer->Count(tracing::Error, "Cannot read from nflog netlink socket"), 0u);
+}
+
+// Each text is replaced on its own; the other keeps its default.
+TEST_F(NetlinkPollLoopTest, ATextThatIsNotReplacedKeepsItsDefault) {
+  FailFirstReadThenStop();
+  PollLoopTexts texts;
+  texts.readFailed = kUeventTexts.readFailed;
+
+  EXPECT_EQ(Run(listening.Get(), texts), oro::errOk);
+  EXPECT_EQ(tracer->Count(tracing::Error, kUeventTexts.readFailed), 1u);
+  EXPECT_TRUE(tracer->Contains("NFLOG listener thread stopped"));
 }
 
 // The socket is checked before the stop: a hung-up peer (POLLHUP) or a
